Input that arrives during an animated zoom can be lost. If another wheel notch or a plus or minus key press comes in between frames, its own zoom runs and is then thrown away when the first zoom jumps to its end. A command that clearly moves the camera is overridden by the next frame, and a quit request vanishes. Fast wheel turns should add up: the running zoom should finish, and the waiting input should then be handled by the normal message loop. A camera command should stand and stop the zoom, while a quit request should stay pending.

`AnimateZoom` draws a zoom over several frames and empties the message queue between them. Each frame is computed from values saved at the beginning: it calls `SetSceneBox(startMin, startMax)`, calls `SetPan(startX, startY)` and then grows the box by a share of the amount. That keeps rounding from accumulating. It also means that every frame discards whatever happened to the scene box or the pan after the previous one.

The message loop ignores that consequence. When `EndsZoomAnimation` recognises a wheel message, a button press, or the plus or minus key, the loop sets `jumpToEnd` and then dispatches the message immediately. The handler therefore runs on a half-finished zoom. When it returns, the next frame goes back to the start box and shows the first zoom at 100 percent, so any change to the box or the pan by the handler is gone.

A worked example makes the loss concrete. Take a square box from -1 to 1, a zoom scale of 1 and an amount of -0.4. The first frame has `next` at 52, so the box grows by -0.208 per side and its height is 1.584. Suppose a second notch now asks for a fifth of the height it finds. It is dispatched on the spot and ends at about 0.95, but the outer loop then restores the start box and finishes at 1.2. The second notch has no lasting effect.

With the new behaviour the second wheel message is seen but not removed from the queue. The next frame is the 100 percent frame, which gives height 1.2, and the function returns. The surrounding loop then dispatches the notch, which shrinks the box by 0.24 on each side and ends at 0.72. Both notches count, and the second starts from a finished zoom.

I considered drawing the final frame and dispatching the input from inside the animation. That would also preserve the second zoom, but each wheel message would start another animation inside the previous one, so a fast turn of the wheel would nest as deeply as there are notches waiting. Leaving the message queued avoids this, and the code already does the same for `WM_CLOSE`. It also lets the program's ordinary loop apply whatever translation it normally does to keys.

Growing the box by increments from the current camera is another option, because nothing would be reset. I reject it because the amount is an absolute length chosen for the start box. If a command frames a much smaller box halfway through, the remaining increments could shrink that box past zero. Computing from the start values stays correct as long as the animation stops when someone else takes over the camera.

Messages that are not in the `EndsZoomAnimation` list still have to be dispatched between frames, and some of them may move the camera. I therefore record a `CameraPose` right after each `Redraw(0)` and compare it with the camera once the pump returns. If the box, the rotation or the pan differs, the loop ends and leaves the camera as the handler set it. The comparison comes after the whole pump because `PeekMessageW` can itself run messages sent from another thread.

In the same example, suppose a handler sets the box to height 10 after the first frame. Today the second frame has `next` at 77, starts again from the original box and shows a height of about 1.384, so the command is overridden. In the new code the allowed difference is 1.584 / 256, roughly 0.006, while the top edge has moved from 0.792 to 5. The animation stops there and the height of 10 remains.

An exact comparison would be fragile. A repaint handled between frames probably goes through the same projection code, and refitting the box could change an edge by a float step. The narrowest box that a zoom in may leave is 1/16384 of its distance from the origin, and a float step is at most 1/512 of such a box, so a tolerance of 1/256 of the larger side is above that noise. Rotation entries are doubles and get their own tight tolerance of 1e-6.

Resizing needs separate treatment. It probably refits the box to the new aspect, which looks like a camera move if only the box is compared. Stopping there would leave the zoom partly done, whereas today it continues to its end. `CameraPose` therefore holds the aspect too, and a changed aspect counts as a resize that lets the zoom go on. The cost is that a camera command handled in the same pump as a resize is still overridden, which I accept as rare.

I leave the depth offset, entry 11 of the transform, out of the comparison. `GrowKeepingPoint` and `SetPan` work on the box and the sideways pan, so a frame does not put the depth back and nothing is lost if it changes. Including it would only add another way for an unrelated adjustment to cut the zoom short.

The quit request has the same cause as the lost input. The current loop holds back only `WM_CLOSE`, so `WM_QUIT` is taken out with `PM_REMOVE` and handed to `DispatchMessageW`, and nothing posts it again. The program's main loop would then keep running after it was told to stop. I treat it like a close request: the zoom stops where it is and the message stays queued for the loop that acts on it.

The order of the checks matters when the view is destroyed by a dispatched message. The pump takes the `alive` pointer and tests it before each peek, and `*alive` is tested again before the camera is read for comparison. If the byte is cleared, no member is touched and the existing early return follows. One difference for a caller of `AnimateZoom` is that input which ended the animation is still waiting when the function returns, instead of having been handled already.

Tests should post a second wheel message during an animated zoom and check two states: the first zoom is complete on return, and both zooms are applied after the queue is pumped. Another should post a quit and find it still pending. A third should change the box from a handler between frames and expect that box to survive. I would also pin that a plain repaint and a resize between frames leave the zoom running to its full amount, since those guard the tolerance and the aspect rule.

@@ -1,5 +1,6 @@
 // The zooms of the 3D view: the wheel, zoom at a point (instant or animated
-// over a few frames while messages keep flowing) and zoom to a rectangle.
+// over a few frames while messages keep flowing; input that would act on the
+// half-done zoom waits until it is complete) and zoom to a rectangle.
 #include "render/view_3d.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // again.
 constexpr double kSmallestSceneShare = 1.0 / 16384.0;
 constexpr double kSmallestSceneExtent = 1e-6;
+// Refitting the box in a repaint may round it by a float step, which stays
+// below this share of even the narrowest box. A larger difference between two
+// frames of an animation means that a message handler moved the camera.
+constexpr double kSamePoseShare = 1.0 / 256.0;
+constexpr double kSameRotation = 1e-6;
 
 bool KeepsSmallestExtent(const float min[3], const float max[3], double width, double height)
 {
@@ -45,6 +51,71 @@
     default:
         return false;
     }
+}
+
+enum class PumpResult
+{
+    kDrained,
+    kInputWaits,
+    kCloseWaits,
+};
+
+// Dispatches the queued messages between two frames. A close or quit request
+// and the input that ends the animation stay queued for the loop that called
+// the view, which handles them once the zoom is over.
+PumpResult PumpZoomMessages(const std::uint8_t* alive)
+{
+    MSG msg;
+    while (*alive && ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
+    {
+        if (msg.message == WM_CLOSE || msg.message == WM_QUIT)
+            return PumpResult::kCloseWaits;
+        if (EndsZoomAnimation(msg))
+            return PumpResult::kInputWaits;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (msg.message == WM_MOUSEMOVE)
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    return PumpResult::kDrained;
+}
+
+// The camera as a frame of the animation left it.
+struct CameraPose
+{
+    float min[3], max[3];
+    double transform[12];
+    double aspect;
+};
+
+CameraPose ReadPose(cBase3DRenderer& camera)
+{
+    CameraPose pose;
+    camera.GetSceneBox(pose.min, pose.max);
+    std::copy_n(camera.GetViewTransform(), 12, pose.transform);
+    pose.aspect = *camera.GetAspect();
+    return pose;
+}
+
+// Whether a message handler moved the camera after the frame `shown`. With
+// another aspect the window was resized and the box refitted to it, which is
+// no move. The depth offset is left out, as no zoom frame puts it back.
+bool CameraMovedSince(const CameraPose& shown, const CameraPose& now)
+{
+    if (now.aspect != shown.aspect)
+        return false;
+    const double slack = kSamePoseShare * std::max(double(shown.max[0]) - shown.min[0],
+                                                   double(shown.max[1]) - shown.min[1]);
+    for (int i = 0; i < 2; ++i)
+        if (std::fabs(double(now.min[i]) - shown.min[i]) > slack ||
+            std::fabs(double(now.max[i]) - shown.max[i]) > slack)
+            return true;
+    for (int i = 0; i < 12; ++i)
+        if (i % 4 != 3 && std::fabs(now.transform[i] - shown.transform[i]) > kSameRotation)
+            return true;
+    return std::fabs(now.transform[3] - shown.transform[3]) > slack ||
+           std::fabs(now.transform[7] - shown.transform[7]) > slack;
 }
 
 } // namespace
@@ -199,18 +270,21 @@
 
     const DWORD start = GetTickCount();
     double p = 0.0, t = 0.0;
-    bool jumpToEnd = false, closing = false;
-    while (p < 99.9 && *alive && !closing)
+    bool jumpToEnd = false, closing = false, moved = false;
+    while (p < 99.9 && *alive && !closing && !moved)
     {
         double next = jumpToEnd ? 100.0 : std::floor(p + (100.0 - p) / 1.9);
         if (std::fabs(next - p) < 1.0)
             next = 100.0;
+        // Made afresh from the start box and pan: a camera moved since the
+        // last frame would be put back here, so the loop ends on such a move.
         camera->SetSceneBox(startMin, startMax);
         camera->SetPan(startX, startY);
         GrowKeepingPoint(GetZoomScale() * amount * next / 100.0, client, w0x, w0y, startX, startY);
         ApplyProjection();
         renderer->LowerRedrawLevel(0);
         Redraw(0);
+        const CameraPose shown = ReadPose(*camera);
 
         // Frames that drawing overran are skipped; the wait for the next
         // frame's time sleeps instead of spinning on the clock.
@@ -221,24 +295,13 @@
         if (next < 100.0)
             ::Sleep(static_cast<DWORD>(std::lround((t - elapsed) * 1000.0)));
 
-        MSG msg;
-        while (*alive && ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-        {
-            // A close request ends the zoom where it is and stays queued for
-            // the loop that closes the window.
-            if (msg.message == WM_CLOSE)
-            {
-                closing = true;
-                break;
-            }
-            ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-            if (msg.message == WM_MOUSEMOVE)
-                continue;
-            if (EndsZoomAnimation(msg))
-                jumpToEnd = true;
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        // A close or quit request ends the zoom where it is; waiting input
+        // makes the next frame the last one. A camera that a handler moved
+        // stays as the handler left it.
+        const PumpResult pumped = PumpZoomMessages(alive);
+        closing = pumped == PumpResult::kCloseWaits;
+        jumpToEnd = pumped == PumpResult::kInputWaits;
+        moved = *alive && CameraMovedSince(shown, ReadPose(*camera));
         p = next;
     }
     if (!*alive)
